Writing one line to the log file is harder to follow than the job deserves. The code that appends a line also builds its bytes and composes the error text. After a failed write it saves `errno` and puts it back, so that the message names the right cause. The message depends on whatever `errno` holds when the text is put together, which is easy to break by accident.

Please simplify this so that the cause of a failure is passed along explicitly and each part can be read separately. The log line format, the Bulgarian error texts and the `IoError` must stay exactly as they are.

`appendToFile` does four things in one body. It defines a lambda `fail` that composes the error text, builds the bytes of the line, opens the file, and then writes and closes it. None of these is difficult, but the lambda ties them together through `errno`, a global that it reads when it is called and not when the failing step happens. To know which cause a message will carry, I have to trace every library call between the failure and the call to `fail`.

The clearest symptom is the end of the function. After `fwrite` the code copies `errno` into `savedErrno`, because `fclose` may overwrite it. If the close fails or the write was short, it enters a shared branch, tests `written` there, and after a short write assigns `savedErrno` back to `errno` just so that the lambda finds the right number. Writing to `errno` to pass an argument to a local function is a detour. A parameter says the same thing directly.

There is a smaller weakness in the lambda itself. `std::strerror(errno)` sits at the end of a chain of string concatenations, and the language does not fix whether `errno` is read before or after the temporary strings are built. Those allocations rarely disturb `errno` when they succeed, so I do not claim that wrong messages occur today. Still, taking the number as an `int` argument settles the question: `fileError` receives the value before its body builds any text.

I therefore want three small functions in the anonymous namespace, next to `withoutLog`. `fileError` turns an action, a file name and an error number into the `IoError`. `fileLine` produces the time stamp, message and CR LF in code page 1251. `writeAndClose` does the last two steps on an open file and reports the error number of the step that counts. `appendToFile` is then left with building the line, opening the file and throwing for either kind of failure. Free functions fit because none of them needs the logger's state beyond the file name, and the class declaration can stay as it is.

For the result of `writeAndClose` I considered a plain `int` with 0 for success, but that would lose something. A short `fwrite` is a failure even if the C library leaves `errno` at 0, and the present code throws in that case because it tests `written`, not the number. With 0 as the success value, such a write would pass silently. `std::optional<int>` keeps the two facts apart: an empty value means that the line was written and the file closed, and any number, including 0, means failure. It needs the `<optional>` header and nothing else.

I also considered a `unique_ptr` with `fclose` as its deleter, since that is the usual way to own a `FILE*`. It does not fit here, because the result of `fclose` matters: buffered data may reach the disk only at that point, and a deleter would discard the error. Nothing between the open and the close throws, so an explicit close on a single path is sufficient.

Take a short line and the file name `/dev/full` on Linux. The line fits into the stdio buffer, so `fwrite` reports every byte written and `fclose` fails with `ENOSPC`. Today the shared branch is entered through the first half of its condition, `errno` is left alone, and the text is "Грешка при запис на лог файла /dev/full: No space left on device", given the usual English system messages. In the new code `written` is true, `closed` is false, `writeAndClose` returns the `errno` of the close, and `fileError` builds the same text. If the line is too large for the buffer and `fwrite` itself fails, `writeError` is returned whatever `fclose` does afterwards, which matches what restoring `savedErrno` achieves now.

For a file in a folder that does not exist, `fopen` returns null with `ENOENT`. Both versions throw with the action "отваряне" and the text "No such file or directory" at the end. The bytes are still built before the file is opened, so an exception while converting the message cannot leave an open file behind, and that order has to be kept.

Callers such as the undo flow and the import summary only call `LogEntry`, so they should notice nothing. The `IoError` type matters, because `withoutLog` accepts exactly that, and `LogEntry` probably catches it to carry on without the file. A test should pin down the full failure text for a missing folder and, where `/dev/full` exists, for a line that fails at the close. It should also check that a successful line still ends in CR LF after its time stamp.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -13,6 +14,31 @@
 TLogger* AppLogger = nullptr;
 
 namespace {
+
+// What to throw when a step on the log file fails. `error` is the errno of that step,
+// handed over as a value so that no later call can change the cause being told.
+IoError fileError(const char* action, const std::string& fileName, int error) {
+    return IoError("Грешка при " + std::string(action) + " на лог файла " + fileName + ": " +
+                   std::strerror(error));
+}
+
+// The bytes one message takes in the file: time stamp, message and CR LF in code page 1251.
+std::string fileLine(const std::string& message) {
+    return toCp1251(FormatDateTime("[dd-mm-yyyy hh:nn] ", now()) + message) + "\r\n";
+}
+
+// Writes `bytes` and closes `file` in every case. Empty when both went well, otherwise
+// the errno of the first of the two that failed.
+std::optional<int> writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return writeError;
+    if (!closed)
+        return errno;
+    return std::nullopt;
+}
 
 std::string withoutLog(const IoError& e) {
     return std::string("Лог файлът не може да бъде записан и програмата ще продължи без него. ") +
@@ -64,22 +90,13 @@
 }
 
 void TLogger::appendToFile(const std::string& message) {
-    const auto fail = [this](const char* action) {
-        return IoError("Грешка при " + std::string(action) + " на лог файла " + fileName_ + ": " +
-                       std::strerror(errno));
-    };
-    const std::string line =
-        toCp1251(FormatDateTime("[dd-mm-yyyy hh:nn] ", now()) + message) + "\r\n";
+    // Built before the file is opened: a failure here leaves no open file behind.
+    const std::string line = fileLine(message);
     std::FILE* file = std::fopen(fileName_.c_str(), "ab");
     if (file == nullptr)
-        throw fail("отваряне");
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        if (!written)
-            errno = savedErrno;
-        throw fail("запис");
-    }
+        throw fileError("отваряне", fileName_, errno);
+    if (const std::optional<int> error = writeAndClose(file, line))
+        throw fileError("запис", fileName_, *error);
 }
 
 }  // namespace kalvex::common
